The menu key tip placement tests miss faults that they claim to guard against. A Recent Files badge that hangs from the middle of its row can still pass, as long as its centre stays inside the row. The application menu test never checks that a tip keeps off the other tipped items, and it would accept a menu where no command shows a tip. Every tested screen also has its work area starting at the top left corner.

Please make the tests catch these cases, include screens with the task bar at the top, and show with fixed rectangles that a hanging badge is recognised. Existing checks must stay.

The Recent Files test exists to prove that each number's badge is centred on its own row and does not hang from the middle of the row into the next entry. The assertions are weaker than that. They require the centre of the badge to lie somewhere between `row.top` and `row.bottom`, and they require the badge to share less height with any other row than with its own. Neither of them measures how far the badge is from the middle of the row.

A worked example shows the hole. Take a row from 10 to 32 and a badge 17 pixels high that hangs from the row's middle, so it spans 21 to 38. Its centre is at 29 with integer division, which is still inside the row. It shares 11 pixels of height with its own row and 6 with the next row, which spans 32 to 54. Both present checks pass, although this is exactly the fault that the test describes.

The missing measure is the vertical distance between the two middles. A badge hung from the middle of a row is always off by half its own height, whatever the row height or the density. I therefore tie the tolerance to the badge: the distance must be less than a third of the badge's height. In the example the distance is 8, and 8 times 3 is 24, which is not below 17, so the badge is rejected. A centred badge from 13 to 30 has distance 0 and is accepted.

I considered a tolerance in pixels and decided against it, because the tests also run at 144 and 192 dpi, where a fixed number would mean something different. Requiring equal middles would be too strict, since integer division can shift either middle by a pixel. A third leaves room for rounding and small offsets and stays clearly below the half that marks the fault. The comment in the test already calls the badge centred, so I expect the program to meet this tolerance, though only a run can confirm it.

The two existing assertions stay next to the new one. The centre check also covers the horizontal direction, which the new check does not. The comparison of shared heights still says something about neighbouring rows. I only move its arithmetic into `SharedHeight`, because the same calculation is needed for the fixed example. The result may be negative when two spans lie apart, as it can be today, and the comparison works the same way with that.

The application menu test has a different gap. It requires each tip to lie inside the rectangle of its item, which rules out a tip that hangs over its own edge. That says nothing about another item whose rectangle covers the same place. If two items overlapped, a tip could lie inside its own item and on the other one at the same time, and the containment check would be satisfied.

I close this by comparing every collected tip with the rectangle of every other collected item. `Overlaps` uses strict comparisons, so rectangles that merely share an edge do not count as overlapping. That matters because menu rows stand directly one under another. A tip at the very bottom of one row must not be reported against the row that begins at that same coordinate.

This comparison covers the items in `placed`, which are the ones that have a shown tip. I keep to that set on purpose. An item without a tip may have a rectangle that means little, for example when it is not laid out, and I would have to check that before relying on it. For the tipped items the new expectation agrees with the present one: as long as their rectangles are disjoint, containment already implies it.

The second gap in that test concerns the commands. The flags `options` and `exit` track the two buttons, and the count comparison only ensures that no shown tip lacks an item. If the menu showed two tips, one for each button, `placed.size()` and `shown` would both be 2 and the loop would meet no command at all. I add an expectation that at least one collected item is not a button. I do not require a tip on every command, because whether a disabled or clipped command shows one is not something these lines settle.

The screens have a weakness of their own. `SetUp` always gives the monitor a work area that begins at 0,0 and ends 40 pixels above the bottom. The main window is probably maximized into that area, so its origin coincides with the origin of the screen, or nearly so. A mistake that mixes window coordinates with screen coordinates is hard to notice in that arrangement, because the two differ by little or nothing.

A task bar at the top is a normal user setup, and it moves the origin without changing the size. For 1024 by 768 the work area is 0,0 to 1024,728 today, and with the task bar at the top it becomes 0,40 to 1024,768. Width and height stay at 1024 and 728, so the ribbon has the same room as before. A task bar at the side would narrow the window, and ribbon groups might then collapse and change the key sequence, which is a separate subject.

I let `TScreenSize` answer the work area itself, so that `SetUp` only passes it on. The new member comes last and has a default, so the five present screens keep their meaning and their names. I add one screen at 96 dpi and one at 144 dpi, and both menu tests run on them. Their names get the suffix `_taskbar_top`, which has only letters and underscores as test names require, and it keeps their pictures apart from those of the screens with the same size.

The new centring rule also needs proof of its own. If the program places its badges correctly, the menu tests only ever show the rule accepting something. A small test without the program can feed it the rectangles from the example above. It should pin down that the centred badge is accepted and the hanging one is refused, and also that the hanging one has its centre in the row and shares more height with its own row than with the next. That documents why the older checks are not enough.

The same small test should fix the edge behaviour of `Overlaps`: a tip that ends where the next row begins does not lie on it, and one that reaches a single pixel further does. All of this stays within the test file and uses only the standard library and types already in use there. The opening comment also has to change, since it lists the screens and describes what is checked.

@@ -1,6 +1,7 @@
 // Where the key tips of the main window's menus stand, on the screens a user has (1024 x 768, 1366 x 768,
-// 1920 x 1080, and screens of 144 and 192 dpi): each tip of the Recent Files drop-down on its own entry's
-// row, and each tip of the application menu, its commands and its Options and Exit buttons, inside its item.
+// 1920 x 1080, screens of 144 and 192 dpi, and two with the task bar at the top): each tip of the Recent
+// Files drop-down centred on its own entry's row, and each tip of the application menu, its commands and
+// its Options and Exit buttons, inside its item and on no other item with a tip.
 // Pictures of both in build/test-output/app/ribbon/.
 #include "tests/source/AppTestSupport.h"
 #include "tests/source/ribbon/RibbonCommandDriver.h"
@@ -44,14 +45,21 @@
 struct TScreenSize {
     int Width, Height;
     int Dpi = 96;
+    bool TaskBarAtTop = false;
+    // The screen without the task bar's 40 pixels. With the task bar at the top it does not start at the
+    // screen's corner, so that a window's coordinates and the screen's differ.
+    RECT WorkArea() const {
+        return TaskBarAtTop ? RECT{0, 40, Width, Height} : RECT{0, 0, Width, Height - 40};
+    }
     std::string Name() const {
         return std::to_string(Width) + "x" + std::to_string(Height) +
-               (Dpi == 96 ? "" : "_" + std::to_string(Dpi));
+               (Dpi == 96 ? "" : "_" + std::to_string(Dpi)) + (TaskBarAtTop ? "_taskbar_top" : "");
     }
 };
 
 const TScreenSize ScreenSizes[] = {
-    {1024, 768}, {1366, 768}, {1920, 1080}, {2880, 1620, 144}, {3840, 2160, 192}};
+    {1024, 768},       {1366, 768},           {1920, 1080},           {2880, 1620, 144},
+    {3840, 2160, 192}, {1024, 768, 96, true}, {2880, 1620, 144, true}};
 
 std::string Describe(const TRect& R) {
     std::ostringstream text;
@@ -95,6 +103,24 @@
     return size.cx;
 }
 
+// How much height two rectangles share, wherever they stand from left to right; not above 0 when one lies
+// below the other.
+int SharedHeight(const TRect& A, const TRect& B) {
+    return std::min(A.bottom, B.bottom) - std::max(A.top, B.top);
+}
+
+// Whether two rectangles share a pixel; those that only touch at an edge do not.
+bool Overlaps(const TRect& A, const TRect& B) {
+    return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// Whether a tip stands centred on a row, from top to bottom: the two middles are less than a third of the
+// tip's height apart. A tip hung from the row's middle is off by half its height, at every density.
+bool CentredOnRow(const TRect& ATip, const TRect& ARow) {
+    const int off = CentreOf(ATip).y - CentreOf(ARow).y;
+    return std::max(off, -off) * 3 < ATip.bottom - ATip.top;
+}
+
 bool Contains(const TRect& Outer, const TRect& Inner) {
     return Inner.left >= Outer.left && Inner.right <= Outer.right && Inner.top >= Outer.top &&
            Inner.bottom <= Outer.bottom;
@@ -109,8 +135,7 @@
         const TScreenSize screen = GetParam();
         olva::win::SetScreenDensity(screen.Dpi);
         AppTest::SetUp();
-        olva::win::SetMonitors(
-            {{RECT{0, 0, screen.Width, screen.Height}, RECT{0, 0, screen.Width, screen.Height - 40}}});
+        olva::win::SetMonitors({{RECT{0, 0, screen.Width, screen.Height}, screen.WorkArea()}});
     }
     void TearDown() override {
         AppTest::TearDown();
@@ -138,6 +163,25 @@
         }
     }
 };
+
+// The checks themselves, on rectangles: a tip hung from the middle of its row is told from a centred one,
+// though its centre is still in the row and most of it lies there.
+TEST(MenuKeyTipPlacementChecks, TellAHungTipFromACentredOne) {
+    const TRect row{0, 10, 200, 32}, next{0, 32, 200, 54};
+    const TRect centred{4, 13, 20, 30}, hung{4, 21, 20, 38};
+    EXPECT_TRUE(CentredOnRow(centred, row));
+    EXPECT_FALSE(CentredOnRow(hung, row));
+    EXPECT_LT(CentreOf(hung).y, row.bottom);
+    EXPECT_EQ(SharedHeight(hung, row), 11);
+    EXPECT_EQ(SharedHeight(hung, next), 6);
+}
+
+// A tip that ends where the next row begins does not lie on that row; one pixel further it does.
+TEST(MenuKeyTipPlacementChecks, TouchingIsNotOverlapping) {
+    const TRect next{0, 32, 200, 54};
+    EXPECT_FALSE(Overlaps(TRect{4, 15, 20, 32}, next));
+    EXPECT_TRUE(Overlaps(TRect{4, 16, 20, 33}, next));
+}
 
 // Alt, L, R drops the Recent Files list down with a number on each entry: each number's badge is
 // centred on its own entry's row, not hung from the middle of the row into the next entry.
@@ -187,17 +231,21 @@
         for (const TShownTip& tip : tips)
             if (tip.KeyTip == number) found = &tip;
         ASSERT_NE(found, nullptr) << "no tip " << number;
-        const TPoint centre = CentreOf(found->Bounds);
+        const TRect& bounds = found->Bounds;
+        const TPoint centre = CentreOf(bounds);
         EXPECT_TRUE(centre.y >= row.top && centre.y < row.bottom && centre.x >= row.left &&
                     centre.x < row.right)
-            << "tip " << number << " at " << Describe(found->Bounds) << ", its entry at " << Describe(row);
+            << "tip " << number << " at " << Describe(bounds) << ", its entry at " << Describe(row);
+        // Its centre may be in the row while it hangs from the row's middle: it has to be centred there.
+        EXPECT_TRUE(CentredOnRow(bounds, row))
+            << "tip " << number << " at " << Describe(bounds) << " is not centred on its entry at "
+            << Describe(row);
         // It reaches into no other entry's row further than into its own.
-        const int own = std::min(found->Bounds.bottom, row.bottom) - std::max(found->Bounds.top, row.top);
+        const int own = SharedHeight(bounds, row);
         for (const auto& [otherCaption, other] : rows) {
             if (otherCaption == caption) continue;
-            const int into =
-                std::min(found->Bounds.bottom, other.bottom) - std::max(found->Bounds.top, other.top);
-            EXPECT_LT(into, own) << "tip " << number << " lies as much on " << otherCaption;
+            EXPECT_LT(SharedHeight(bounds, other), own)
+                << "tip " << number << " lies as much on " << otherCaption;
         }
     }
 }
@@ -249,8 +297,17 @@
     Pump();
     ASSERT_GT(shown, 0u) << "Alt, F showed no tips in the application menu";
     EXPECT_EQ(placed.size(), shown) << "a tip shown over no item of the menu";
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const TPlaced& P) { return !P.Button; }))
+        << "no command of the menu shows a tip";
     bool options = false, exit = false;
     for (const TPlaced& item : placed) {
+        // Lying inside its own item is not enough where another item's rectangle covers the same place.
+        for (const TPlaced& other : placed) {
+            if (&other == &item) continue;
+            EXPECT_FALSE(Overlaps(item.Tip, other.Item))
+                << item.Caption << ": tip at " << Describe(item.Tip) << " lies on " << other.Caption
+                << " at " << Describe(other.Item);
+        }
         EXPECT_TRUE(Contains(item.Item, item.Tip))
             << item.Caption << ": tip at " << Describe(item.Tip) << ", the item at " << Describe(item.Item);
         // A command's row is as high as its picture at the density (40 pixels at 96 dpi), and its tip
